When the long random undo and redo chain in the edit history tests lands on the wrong document, the failure message shows raw record bytes and may cut the map short. It should also name the records that differ, in readable text, so the fault can be located.

Both loops of the random chain compare `stored()` with `states[static_cast<std::size_t>(i)]` and add only the state number to the message. `AnalysisRecord` has equality operators but no stream output that I know of, so GoogleTest falls back to a byte dump of the object, which for a `std::string` member mostly shows pointers and lengths. GoogleTest also stops printing a container after 32 elements, and the models here probably hold more than that. The record that is wrong may therefore be missing from the output altogether.

I prefer a small `differences` function over a `PrintTo` overload for the record type. An overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could conflict with how other test files in the same binary print records, and it would still leave the container truncated. The function lists records of the expected model that the actual one does not hold identically, then the reverse. A changed record appears under both labels, a lost one only as expected, and a surplus one only as found. The word and analysis go through `test::u`, which exists to turn CP949 into UTF-8 for assertion messages.

Suppose state 7 should hold serial `SAMPLE0000005a` with word `말5` and analysis `말/NNG + 5/SN`, but the file has the word `낱말3`. Today the message ends with `state 7` after two byte dumps. With the new lines, `state 7` is followed by an `expected` line with `[말5]` and a `found` line with `[낱말3]`, both carrying the serial. If the record is gone from the file, only the `expected` line appears.

Each loop has to keep the result of `stored()` in a local, so that the comparison and the message describe the same read and the file is not read again for the message. The assertion stays an `ASSERT_EQ` on the same two models, so what passes or fails is unchanged. The streamed text is built only when the assertion fails, so a passing run does not pay for the conversion. The existing chain covers the comparison itself, and a purely diagnostic function needs no case of its own.

@@ -78,6 +78,24 @@
   EditHistory history;
   RowCache cache;
 };
+
+// The records in which two models differ, one per line in UTF-8, for assertion messages: gtest
+// prints a record as raw bytes and cuts a long map short. A changed record is listed under both
+// labels, a lost one only as expected, a surplus one only as found.
+std::string differences(const Model& actual, const Model& expected) {
+  std::string out;
+  const auto list = [&out](const char* label, const Model& from, const Model& other) {
+    for (const auto& [serial, r] : from) {
+      const auto it = other.find(serial);
+      if (it != other.end() && it->second == r) continue;
+      out += std::string("\n  ") + label + serial + " [" + test::u(r.word) + "] [" +
+             test::u(r.analysis) + "]";
+    }
+  };
+  list("expected ", expected, actual);
+  list("found    ", actual, expected);
+  return out;
+}
 
 // A word with a two-byte character whose second byte looks like a letter, and an analysis
 // longer than the grid's old 600-byte slots.
@@ -178,12 +196,16 @@
   // Undo walks back through states 59 down to 0, after which nothing is left to undo.
   for (int i = made - 1; i >= 0; --i) {
     ASSERT_EQ(history.undo(cache).outcome, Outcome::Done) << "undo to state " << i;
-    ASSERT_EQ(stored(), states[static_cast<std::size_t>(i)]) << "state " << i;
+    const Model& want = states[static_cast<std::size_t>(i)];
+    const Model got = stored();
+    ASSERT_EQ(got, want) << "state " << i << differences(got, want);
   }
   EXPECT_EQ(history.undo(cache).outcome, Outcome::Nothing);
   for (int i = 1; i <= made; ++i) {
     ASSERT_EQ(history.redo(cache).outcome, Outcome::Done) << "redo to state " << i;
-    ASSERT_EQ(stored(), states[static_cast<std::size_t>(i)]) << "state " << i;
+    const Model& want = states[static_cast<std::size_t>(i)];
+    const Model got = stored();
+    ASSERT_EQ(got, want) << "state " << i << differences(got, want);
   }
   EXPECT_EQ(history.redo(cache).outcome, Outcome::Nothing);
 }
